GetDefinedNames repeats a name when several definitions of one kind, such as two gradients, are called the same in the document. Callers receive bare names, so the repeats look identical and mean nothing. Return such a name once and keep the result sorted.

The present code walks `declared.definitions`, and for every key that starts with `kind` it pushes the mapped name into a vector, which it then sorts. The map is unique by definition key, not by name. Two definitions with different keys can therefore carry the same name, and both copies reach the result. The comment above the sort even says that duplicate names are not removed. The workbench side passes these names on to a panel, probably as a list of choices, where a repeated entry offers a choice that does not exist.

Take three definitions of the requested kind, with the names "Sunset", "Dawn" and "Sunset". The present lines return "Dawn", "Sunset", "Sunset". With the names gathered in a `std::set`, the second "Sunset" is not inserted, and the result is "Dawn", "Sunset". With only "Sunset" and "Dawn" declared, both versions return "Dawn", "Sunset".

I choose the set because it settles uniqueness and order in one place. Calling `std::ranges::unique` and `erase` after the existing sort would also work, but it takes two more steps that depend on the sort coming first. The set compares with the same ordering of `OvxStringT` that the sort uses, so the names that remain keep their relative order. The function still hands out a vector, which I build from the set at the end, so callers need no change. The file needs `<set>` for this, and the comment about duplicates has to go because it becomes false.

When no key matches `kind`, the set stays empty and the caller still gets an empty list. Names that differ only in case count as different and both stay, since the comparison is exact. A test should declare two definitions of one kind under different keys with the same name, plus a third with another name, and expect two sorted entries. It is also worth checking that a gradient and a hatch of the same name each still appear when their own kind is asked for.

@@ -16,6 +16,7 @@
 #include "reference_host/style_model/StyleHosting.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace ReferenceHost
@@ -180,15 +181,16 @@
     // The key with an empty name is used as a prefix that every declared definition of this kind
     // is matched against.
     const std::string kind = DefinitionKey(row->definition, {});
-    std::vector<OvxStringT> names;
+    // Definitions differ by their keys, yet several may be called the same. The caller gets names
+    // alone and cannot tell such definitions apart, so a name is kept once. The set also sorts by
+    // the ordering of OvxStringT.
+    std::set<OvxStringT> names;
     for (const auto& [definition, name] : declared.definitions)
     {
         if (definition.starts_with(kind))
-            names.push_back(name);
+            names.insert(name);
     }
-    // Sorted by the ordering of OvxStringT; duplicate names are not removed.
-    std::ranges::sort(names);
-    return names;
+    return std::vector<OvxStringT>(names.begin(), names.end());
 }
 
 DrawingPicture Drawing::ReadPicture(const ProgressListener& progress) const
